The tutorial typewriter tests take too much on the typewriter's own word. The per-frame check decides from the visible count whether the 0.2 s wait is still running, so a wait that runs too long passes it. It also builds the expected text from the typewriter's own character list and format, so a wrong split agrees with itself, and the count on the frame where the writing ends goes unchecked. The checks should hold the wait to the clock, the accented and formatted texts to spelled-out results, and the end to a full count. No existing check should be lost.

ExpectMarkedWriting has two outcomes, an empty screen during the wait and the marked text afterwards, and it picks between them by asking whether VisibleCount() is 0. That value comes from the object under test. If the typewriter stays at 0 after its wait should be over, the helper concludes that it is still waiting, finds an empty text and is satisfied. The helper therefore cannot notice a late start, which is one of the two things it exists to observe.

A concrete case shows this. Frames in these tests are 1/64 s, so the wait of 0.2 s is 12.8 frames long and frame 13, at 0.203125 s, is the first one after it. Suppose the first character came only at 0.3 s. On frame 13 the count is 0 and the text is empty, so the present branch compares "" with "" and returns. With the clock as the judge, Elapsed() is no longer below 0.2f on that frame, so the helper requires a count of at least 1 and reports the failure. On frame 12, at 0.1875 s, it still requires an empty text, and now also a count of 0.

I compare with the literal 0.2f and not with the typewriter's own kStartWait constant. The constant would move together with a mistaken change to the class, and the helper would follow it without complaint. Frame times are exact multiples of 1/64 and none of them equals 0.2, so the comparison has no borderline frame. The price is that the helper now depends on Mark being called right after Show. TypeToTheEnd already asks for the same thing in its comment, and the helper's own comment has to say so too.

The second weakness is in the expected text. The helper joins entries of DescList and puts them into GetFormat(), both read from the typewriter. That is convenient for checking many frames, but it only proves that the screen agrees with the list. The code point test adds just a size check of 13. Imagine a split that cuts á into its two bytes and joins "s" and "!" into one entry: the list still has 13 entries, the final text is still "Olá, dragões!", and each marked frame matches, because the expectation is cut in the same wrong places.

The remedy is to spell out the 13 characters in that test and compare the whole list with them. Under the broken split above, the third entry is a lone byte instead of "á", so the comparison fails at once. Once the list is known to be right, the helper's use of it becomes sound, and I have no reason to rewrite how it assembles its expectation.

Both the accented text and the formatted text also deserve one literal picture of a half-written screen. On the first frame after the wait one character is visible, so the screen should read "O<color=#ffffff00>lá, dragões!</color>" in one test and "<b>I<color=#ffffff00>ce wall slows down the dragons!</color></b>" in the other. I choose that frame because its count is 1, whereas a later frame would tie the literal to the exact rounding of the pace. These rest on the pace being the same for texts this short, which EachSeconds() probably gives through its cap of 0.0125 s per character.

Jumping straight to that frame in the accented test would lose something, since TypeToTheEnd currently looks at each frame of the wait there. I therefore step one frame at a time and call the helper on each, up to and including the first frame past 0.2 s, and then let TypeToTheEnd carry on from there.

TypeToTheEnd itself leaves its loop without any check on the frame where IsPlaying() turns false. The marked form must indeed not be compared there, because the text is already plain, but the count can be. The header documents VisibleCount() as all of the characters at the end, so a writing that stops with a smaller count should fail in the helper, whichever text it was given. What these checks should pin down is then complete: the start by the clock, the split by literals, and the end by the full count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "guide_scene.h"
 #include "platform/fade_group.h"
@@ -29,14 +30,17 @@
 
     /// The writing on screen while typing: the first `VisibleCount()` characters, then the rest
     /// of the text, whole, inside the transparent colour; all of it in the text's format. Nothing
-    /// during the wait.
+    /// during the wait. The clock says which of the two is due, so call Mark right after Show.
     void ExpectMarkedWriting() const {
-        // A count of zero stands for the wait, when the screen must be empty rather than hold the
-        // whole text in the transparent colour.
-        if (typewriter.VisibleCount() == 0) {
+        // The typewriter's own count must not decide whether it still waits: one stuck at zero
+        // would then pass as waiting for ever. During the wait the screen must be empty rather
+        // than hold the whole text in the transparent colour.
+        if (Elapsed() < 0.2f) {
+            EXPECT_EQ(typewriter.VisibleCount(), 0) << "waiting, at " << Elapsed() << " s";
             EXPECT_EQ(shown(), "") << "waiting, at " << Elapsed() << " s";
             return;
         }
+        EXPECT_GE(typewriter.VisibleCount(), 1) << "the wait is over, at " << Elapsed() << " s";
         std::string visible;
         std::string rest;
         // DescList holds one entry per character, so the split falls between characters even where
@@ -59,7 +63,11 @@
             Frames(1);
             // On the frame that ends the writing the text is already plain, without the colour
             // tag, so the marked form must not be checked there.
-            if (!typewriter.IsPlaying()) break;
+            if (!typewriter.IsPlaying()) {
+                EXPECT_EQ(typewriter.VisibleCount(), static_cast<int>(typewriter.DescList.size()))
+                    << "ended before every character was visible, at " << Elapsed() << " s";
+                break;
+            }
             EXPECT_GE(typewriter.VisibleCount(), last_visible);
             last_visible = typewriter.VisibleCount();
             ExpectMarkedWriting();
@@ -165,6 +173,9 @@
     typewriter.Init("Ice wall slows down the dragons!");
     typewriter.Show();
     Mark();
+    JustAfter(0.2f);
+    // Spelled out here, because ExpectMarkedWriting takes the format from the typewriter itself.
+    EXPECT_EQ(shown(), "<b>I<color=#ffffff00>ce wall slows down the dragons!</color></b>");
     JustAfter(0.3f);
     // rfind from position 0 is a starts-with test. Together with the ending checked below, it
     // shows the half-written text and its colour tag sitting inside the format.
@@ -179,8 +190,19 @@
     // The text has 13 characters but 15 bytes in UTF-8, since á and õ take two each; a split by
     // bytes would give 15 entries.
     EXPECT_EQ(typewriter.DescList.size(), 13u);
-    typewriter.Show();
-    Mark();
+    // ExpectMarkedWriting builds its text from DescList, so a wrong split would agree with itself;
+    // the list is compared with the characters spelled out.
+    const std::vector<std::string> characters = {"O", "l", "á", ",", " ", "d", "r",
+                                                 "a", "g", "õ", "e", "s", "!"};
+    EXPECT_EQ(typewriter.DescList, characters);
+    typewriter.Show();
+    Mark();
+    // Every frame of the wait, and the first one after it.
+    do {
+        Frames(1);
+        ExpectMarkedWriting();
+    } while (Elapsed() < 0.2f);
+    EXPECT_EQ(shown(), "O<color=#ffffff00>lá, dragões!</color>");
     TypeToTheEnd();  // checks every frame's writing against whole characters
     EXPECT_EQ(shown(), "Olá, dragões!");
 }
